The bench is meant to press keys as a keyboard would, but a key it holds down sends nothing between going down and coming up. A real keyboard auto-repeats a held key, so the bench leaves out a steady share of the events that the play window has to handle while someone drives. Have the bench send auto-repeat for its held keys, marked as repeats. As on a keyboard, only the most recently pressed key should repeat, until it is released or another key goes down. If the bench falls behind, overdue repeats should not arrive in a burst. The presses and releases themselves must keep their times.

The table behind kBenchRoundMs holds keys for realistic stretches: SDL_SCANCODE_UP goes down at 200 ms and stays down for 1800 ms, and SDL_SCANCODE_DOWN goes down at 2100 ms for 900 ms. benchEvents probably turns each row into one key-down and one key-up, and pushBenchKeys pushes whatever is in bench.events once it is due. So nothing reaches the window on behalf of a key while it is simply held. On a desktop, such a hold produces a stream of further SDL_KEYDOWN events with key.repeat set, and the bench should include that load.

The rule I want is the usual keyboard one. Only the key pressed last repeats, it starts after a delay, and it stops when it comes up or when another key goes down. An earlier key that is still held does not resume afterwards. I take 500 ms for the delay and 33 ms for the interval, which are ordinary desktop values. They become constants next to kBenchRoundMs, because they describe the simulated keyboard and not any one press in the table.

I could generate the repeats per row, where the press and its hold time are known, but a row does not know when the next key goes down. That next key may even belong to the following round. A pass over the finished list is simpler: withRepeats walks the events in order, remembers the held key and its next repeat time, and emits the repeats due before each event. This relies on the list being in time order, which is what the comment on BenchKeys::events promises, and the result stays in time order. Generating repeats live in pushBenchKeys would need extra state in BenchKeys, whereas this way the timer callback keeps reading a plain list.

Take times relative to the start of a round. Today UP gives a key-down at 200 and nothing more before LEFT goes down at 900. With the new pass, UP repeats at 700, 733 and so on up to 898, which is seven repeats, and then LEFT takes over. LEFT is held for only 300 ms, so it never reaches the delay, and UP stays silent until its release. DOWN, held from 2100 to 3000, gains thirteen repeats from 2600 to 2996.

The horn is the less obvious case. SDL_SCANCODE_H goes down at 3300 and may be held for 2000 ms, but its first repeat would fall at 3800. The next round begins about 3600 ms after this one with SDL_SCANCODE_E, so that press ends the horn's turn first. The horn can therefore repeat only in the last round, which is how a keyboard would behave. Releases need the same care: E may come up after UP has gone down, so a release ends the repeating only if its scancode matches the held key.

The timer callback also needs a small change. Its loop pushes every event that is due, so a late wake-up would deliver several repeats back to back. I skip a repeat that is already a whole interval late, because the event after it is then due as well or the hold is over. If repeats are due at 700, 733 and 766 and the callback runs at 790, only the one from 766 is pushed. Presses and releases have key.repeat at zero, so they are pushed however late they are.

main.cpp calls startBenchKeys with options.benchSeconds and later calls stopBenchKeys, and neither call has to change. What still has to be checked is how the window handles SDL_KEYDOWN. If it acts on a key-down without looking at key.repeat, the bench will now trigger that action repeatedly, but a held key on a real keyboard would do the same.

A test can call startBenchKeys, then stopBenchKeys, and inspect bench.events. It should pin down that the times never decrease, that UP has seven repeats and DOWN thirteen in each round, and that LEFT and RIGHT have none. Filtering out the events with key.repeat set should leave the same presses and releases at the same times as before. An empty list stays empty, because the pass emits nothing without an event to follow.

@@ -21,6 +21,11 @@
 };
 constexpr std::uint32_t kBenchRoundMs = 3600;
 
+// The auto-repeat of the keyboard that the bench stands in for: a held key
+// first repeats kRepeatDelayMs after its press, then every kRepeatEveryMs.
+constexpr std::uint32_t kRepeatDelayMs = 500;
+constexpr std::uint32_t kRepeatEveryMs = 33;
+
 std::vector<std::pair<std::uint32_t, SDL_Event>> benchEvents(double seconds) {
     std::vector<std::pair<std::uint32_t, SDL_Event>> events;
     std::mt19937 random(17);
@@ -43,13 +48,41 @@
     return events;
 }
 
+// Adds the auto-repeats to `presses`, which are in time order, and keeps that
+// order. As on a keyboard only the key pressed last repeats, until it comes up
+// or another key goes down; a key still held from before does not take over
+// again.
+std::vector<std::pair<std::uint32_t, SDL_Event>> withRepeats(
+    const std::vector<std::pair<std::uint32_t, SDL_Event>>& presses) {
+    std::vector<std::pair<std::uint32_t, SDL_Event>> events;
+    const SDL_Event* held = nullptr;  // the press that repeats, in `presses`
+    std::uint32_t repeatMs = 0;       // when it repeats next
+    for (const auto& press : presses) {
+        for (; held != nullptr && repeatMs < press.first; repeatMs += kRepeatEveryMs) {
+            events.emplace_back(repeatMs, *held);
+            events.back().second.key.repeat = 1;
+        }
+        if (press.second.type == SDL_KEYDOWN) {
+            held = &press.second;
+            repeatMs = press.first + kRepeatDelayMs;
+        } else if (held != nullptr && held->key.keysym.scancode == press.second.key.keysym.scancode) {
+            held = nullptr;
+        }
+        events.push_back(press);
+    }
+    return events;
+}
+
 // Runs on SDL's timer thread: pushes the events that are due, then sleeps
-// until the next one.
+// until the next one. A repeat that is a whole interval late is left out, so
+// that a late wake-up does not push a burst of them.
 std::uint32_t pushBenchKeys(std::uint32_t, void* data) {
     BenchKeys& bench = *static_cast<BenchKeys*>(data);
     const std::uint64_t elapsed = SDL_GetTicks64() - bench.startMs;
     while (bench.next < bench.events.size() && bench.events[bench.next].first <= elapsed) {
-        SDL_PushEvent(&bench.events[bench.next].second);
+        auto& due = bench.events[bench.next];
+        const bool staleRepeat = due.second.key.repeat != 0 && elapsed - due.first >= kRepeatEveryMs;
+        if (!staleRepeat) SDL_PushEvent(&due.second);
         ++bench.next;
     }
     if (bench.next == bench.events.size()) return 0;
@@ -59,7 +92,7 @@
 }  // namespace
 
 void startBenchKeys(BenchKeys& bench, double seconds) {
-    bench.events = benchEvents(seconds);
+    bench.events = withRepeats(benchEvents(seconds));
     bench.next = 0;
     bench.startMs = SDL_GetTicks64();
     bench.timer = SDL_AddTimer(1, pushBenchKeys, &bench);
